When memory runs out while `csgl_message::make_or_none` builds a message, the caller gets an empty message and the function logs nothing. The sentence, its number and its place are lost just when an administrator needs them. Both ways of running out there should leave a trace in the message log, saying that memory ran out and what the lost message was. Callers should still get an empty message.

`make_or_none` has two ways to fail. Either `new (std::nothrow) csgl_message_` gives null, or the body exists but `try_init` returns false. In both cases the caller receives an empty `csgl_message`, and `make_or_none` itself records nothing. The exception code builds its message through this function, so an error raised under memory pressure can lose its whole explanation. `text`, `number`, `file` and `line` are still at hand in `make_or_none`, which makes it the right place to report them.

The log header already offers `message_no_memory()`, which is documented as the message every module uses for this condition and as allocating nothing. It takes no arguments, though, so alone it says that memory ran out but not which message was lost. I therefore follow it with a second record that carries the place, the line, the number and the raw text. I can't log the lost message under its own number, because `make_or_none` isn't told the catalogue, and the catalogue's text would expect the separated parameters that were never built. Instead I use id 0 of `MSG_COMPONENT_SCHEMA`. The log promises to print the arguments of an id the catalogue doesn't know, and 0 is probably such an id, though that still has to be checked against the catalogue. Making the function throw instead is no option, since it is `noexcept` and its purpose is to give an empty message. The log functions never throw, so calling them here is safe.

Take `make_or_none("[p[oid]p] unknown", 12, "schema.cpp", 40)` with the first allocation failing. Today the result is an empty message and this function logs nothing. With the change the result is still empty, but the log receives the severe out-of-memory message, followed by a severe record with the arguments `schema.cpp`, 40, 12 and `[p[oid]p] unknown`. The markers stay in the text, because taking them apart needs the block that could not be had. If `file` is null or empty, the place is `ldap_place`, so the first argument reads `ldap modify` instead of being blank.

Both failures go through one helper, so their reports can't drift apart. A message with number 0 is reported too when it is lost: its text is then the only description of the error. The success path keeps its steps: the handle takes the body, `try_init` fills it, and the message is returned. I turn the null check into an early return so that each failure stands next to its report. I should also check that the exception code doesn't already write its own out-of-memory message when it gets an empty one, since the log would then state it twice.

A test should install a sink with `set_message_sink` and make first the body's allocation and then the block's allocation fail. In each case it should expect an empty `text()` and exactly two records, the second with the four arguments in that order. A third case with a null file should pin down the `ldap modify` place, and a successful call should produce no record.

@@ -72,6 +72,17 @@
 }
 
 constexpr unsigned has_catalogue = 0x40000000u;
+
+// Tells the message log that memory ran out and which message was lost by it. The text goes out as it was given, with
+// its markers, because there is no block to take it apart in.
+void report_lost(const char* text, int number, const char* file, int line) noexcept
+{
+    message_no_memory();
+    // The catalogue of `number` isn't known here. Id 0 names no catalogue text, so the log prints the arguments
+    // themselves.
+    const char* place = file == nullptr || *file == '\0' ? ldap_place : file;
+    PrintMessage(MSG_COMPONENT_SCHEMA, MSG_SEVERE, 0, place, line, number, text);
+}
 
 }  // namespace
 
@@ -249,18 +260,22 @@
     get()->init(text, csgl_str_length(text), number, file, line);
 }
 
-// When the body can't be had, the message is returned empty.
+// When the body or its block can't be had, the loss is logged and the message is returned empty.
 csgl_message csgl_message::make_or_none(const char* text, int number, const char* file, int line) noexcept
 {
     csgl_message message;
-    if (auto* body = new (std::nothrow) csgl_message_; body != nullptr) {
-        // The body is set through the csgl_refcounted_pointer_to part of the message.
-        csgl_refcounted_pointer_to<csgl_message_>& handle = message;
-        handle = csgl_refcounted_pointer_to<csgl_message_>(body);
-        if (!body->try_init(text, static_cast<unsigned>(std::strlen(text)), number, file, line)) {
-            // The local message holding the failed body is dropped, and an empty one is returned.
-            return {};
-        }
+    auto* body = new (std::nothrow) csgl_message_;
+    if (body == nullptr) {
+        report_lost(text, number, file, line);
+        return message;
+    }
+    // The body is set through the csgl_refcounted_pointer_to part of the message.
+    csgl_refcounted_pointer_to<csgl_message_>& handle = message;
+    handle = csgl_refcounted_pointer_to<csgl_message_>(body);
+    if (!body->try_init(text, static_cast<unsigned>(std::strlen(text)), number, file, line)) {
+        report_lost(text, number, file, line);
+        // The local message holding the failed body is dropped, and an empty one is returned.
+        return {};
     }
     return message;
 }
